The AVX-512 CRC-32 kernel stops folding in 512-bit registers once fewer than 64 bytes are left, and hands all of them to the end of the 128-bit kernel. As many as 63 bytes, three whole 16-byte blocks among them, therefore leave the wide path on a call. Buffers of a few hundred bytes feel this most, because the tail is a large share of their work. The wide kernel should take in the whole 16-byte blocks of its tail itself, leaving fewer than 16 bytes for the 128-bit code. The resulting CRC state must stay the same, and no byte past the buffer may be read.

The last wide loop runs while `count >= 64` and folds `x` onto the next 64 bytes each time. When it ends, `count` is between 0 and 63, the four lanes of `x` are folded onto the top lane, and the 16-byte result goes to `FinishCRC32PCLMUL` together with everything still unread. The comment at the top of the file says the same: what is left, below 64 bytes, goes to the end of the 128-bit kernel.

With a tail of 48 to 63 bytes, that function receives three whole 16-byte blocks plus up to 15 further bytes. Working with 128-bit registers, it probably folds those blocks one after another, each fold waiting for the one before. For a long buffer this hardly matters, but for a few hundred bytes it is a noticeable part of the call. The wide register can take in all three blocks with the fold it already has.

The arithmetic needs no new fold constants. `x` stands for four consecutive lanes of the message, and `fold512` moves every lane forward by 64 bytes. If n whole lanes follow, lane 0 of `x` folds exactly onto the first of them, lane 1 onto the second, and so on up to lane n - 1. Lanes n to 3 of `x` have nothing 64 bytes ahead of them yet, so they must stay as they are. The message is then represented by lanes n to 3 of the old `x` followed by the n folded lanes, which is again four consecutive lanes.

So I fold the whole register once and then pick the right four lanes out of the old and the folded register. `_mm512_permutex2var_epi64` does this with indices from 2n to 2n + 7, where indices of 8 and above select from the second register. Those indices are eight consecutive entries of the sequence 0 to 13, so one small table read at offset 2n serves all three lane counts without a switch. The folded lanes from n upwards hold products that do not belong to the message, but the permute never selects them.

The load needs care, because a plain 64-byte load at this point could run past the end of the buffer. `_mm512_maskz_loadu_epi64` with 2n mask bits set reads just the n lanes and zeroes the others, and it does not fault on the masked part even when that lies on an unmapped page. This intrinsic and the two-register permute both belong to AVX-512F, so the file needs no instruction set beyond the ones it is already built for.

Another way would be to fold each remaining block onto the top lane in 128-bit steps here. That would only repeat the serial work in a different place. Taking in the last partial block with the same permute would need selection at byte granularity, which AVX-512F does not offer across a whole register. I therefore stop at whole lanes and leave the last 0 to 15 bytes to `FinishCRC32PCLMUL`, which already receives such counts whenever the present tail happens to be that short.

Take a tail of 44 bytes after the 64-byte loop. Today all 44 bytes go to `FinishCRC32PCLMUL`. With the new code `lanes` is 2, the mask is 0x0F, and 32 bytes are loaded. The permute uses indices 4 to 11, so the new `x` holds lanes 2 and 3 of the old one followed by folded lanes 0 and 1. `data` advances by 32, and 12 bytes remain for the 128-bit code.

A tail of 63 bytes gives three lanes, a mask of 0x3F and indices 6 to 13, which reach the last entry of the table, and it leaves 15 bytes. A tail of exactly 48 bytes leaves none. A tail below 16 bytes skips the new step, so `x`, `data` and `count` reach the existing reduction just as they do now. For a single lane I expect little or no gain, since one wide fold and a permute replace one narrow fold. I still prefer one simple condition to a tuned threshold that I have no measurement for.

The contract of `FinishCRC32PCLMUL` still has to hold after the change. Its declaration wants a 16-byte remainder that, followed by the rest, stands for the whole message, and at least 16 bytes of the same buffer before `rest`. The first part holds because the new `x` again represents four consecutive lanes ending right at the advanced `data`. The second can only become easier to meet, because `data` moves forward within the same buffer.

The reduction onto lane 3 stays as it is. It relies on the lanes of `x` lying 48, 32 and 16 bytes before the top one, and that spacing is the same after the permute. The comment at the top of the file does become false, however, so it has to describe the extra fold and the new limit of 16 bytes. A short remark at the final call is also worthwhile, because the bound on `count` there now comes from the new step.

A test should compare this kernel with the byte table, since the header promises the same state from every kernel at every length and alignment. Lengths from 256 to at least 320 cover each tail from 0 to 63 bytes, and therefore every lane count with every partial remainder. Running them with several starting states and misaligned starts is cheap. Placing the end of the buffer directly before an unreadable page would also pin down that the masked load stays within the buffer.

@@ -5,8 +5,10 @@
 //
 // The folding is that of CRC32_pclmul.cpp, lane by lane: four 64-byte
 // registers fold onto the 256 bytes that follow them, then onto each other,
-// then the four lanes of the last register onto its top lane. What is left
-// (below 64 bytes) goes to the end of the 128-bit kernel.
+// then the last of them onto each further 64 bytes. One more fold takes in the
+// whole 16-byte lanes still left (up to three), and the four lanes of the
+// register fold onto its top lane. What is left then (below 16 bytes) goes to
+// the end of the 128-bit kernel.
 #include "filesupport/internal/CRC32.h"
 
 #if defined(__x86_64__)
@@ -19,6 +21,11 @@
 
 // Below this many bytes the 128-bit kernel is as fast.
 constexpr std::size_t kWideMinimum = 256;
+
+// The bytes of one lane, and the most whole lanes that can be left when less
+// than a register of 64 bytes is.
+constexpr std::size_t kLaneBytes = 16;
+constexpr std::size_t kMostTailLanes = 64 / kLaneBytes - 1;
 
 // The constants that fold every lane forward by `kBits`: in each lane the
 // low half multiplies the lane's low half, the high half its high half.
@@ -35,6 +42,12 @@
   return _mm512_load_si512(FoldConstants<kBits>::kLanes);
 }
 
+// The numbers of the 64-bit halves of consecutive lanes, for a permute that
+// takes two registers as eight lanes in a row: the eight entries from 2 * n on
+// select lanes n to n + 3, for n up to kMostTailLanes.
+alignas(64) constexpr std::uint64_t kLaneHalves[2 * kMostTailLanes + 8] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
 // Constants that fold lanes 0, 1 and 2 onto lane 3, which lies 48, 32 and 16
 // bytes after them; lane 3 itself gets zeros.
 alignas(64) constexpr std::uint64_t kLanesToTop[8] = {FoldConstants<384>::kLow,
@@ -48,6 +61,14 @@
 
 inline __m512i Load(const unsigned char* p) { return _mm512_loadu_si512(p); }
 
+// The first `lanes` lanes at `p` (at most kMostTailLanes), with zeros in the
+// lanes above them. Nothing past those lanes is read, so they may end where
+// the buffer does.
+inline __m512i LoadLanes(const unsigned char* p, std::size_t lanes) {
+  const __mmask8 halves = static_cast<__mmask8>((1u << (2 * lanes)) - 1);
+  return _mm512_maskz_loadu_epi64(halves, p);
+}
+
 // Lane `kLane` of `x`.
 template <int kLane>
 inline __m128i Lane(__m512i x) {
@@ -58,6 +79,18 @@
 inline __m512i Fold(__m512i x, __m512i constants, __m512i y) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, constants, 0x00),
                                    _mm512_clmulepi64_epi128(x, constants, 0x11), y, 0x96);
+}
+
+// `x` moved forward over the `lanes` lanes at `p` that follow it in the
+// message (at most kMostTailLanes). The first `lanes` lanes of `x` fold onto
+// them, 64 bytes ahead; the other lanes of `x` stay as they are and come
+// first in the result, so that it again stands for four lanes in a row. The
+// folded lanes above the first `lanes` mean nothing and are not selected.
+inline __m512i FoldOntoLanes(__m512i x, __m512i fold512, const unsigned char* p,
+                             std::size_t lanes) {
+  const __m512i folded = Fold(x, fold512, LoadLanes(p, lanes));
+  const __m512i selected = _mm512_loadu_si512(kLaneHalves + 2 * lanes);
+  return _mm512_permutex2var_epi64(x, selected, folded);
 }
 
 }  // namespace
@@ -84,12 +117,20 @@
   __m512i x = _mm512_xor_si512(Fold(x0, FoldBy<1536>(), Fold(x1, FoldBy<1024>(), x3)),
                                Fold(x2, fold512, _mm512_setzero_si512()));
   for (; count >= 64; data += 64, count -= 64) x = Fold(x, fold512, Load(data));
+  // The whole lanes of the last 63 bytes or fewer, all in one fold.
+  if (count >= kLaneBytes) {
+    const std::size_t lanes = count / kLaneBytes;
+    x = FoldOntoLanes(x, fold512, data, lanes);
+    data += lanes * kLaneBytes;
+    count -= lanes * kLaneBytes;
+  }
 
   const __m512i moved = Fold(x, _mm512_load_si512(kLanesToTop), _mm512_setzero_si512());
   const __m128i top = _mm_xor_si128(_mm_xor_si128(Lane<3>(x), Lane<0>(moved)),
                                     _mm_xor_si128(Lane<1>(moved), Lane<2>(moved)));
   alignas(16) unsigned char folded[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(folded), top);
+  // At most a partial lane is left: `count` is below kLaneBytes.
   return FinishCRC32PCLMUL(folded, data, count);
 }
 
